The layout tests check several rules along the width only. Weighted stretch shares, gaps between stacked children, a minimum size under shortage, an auto size across the stack, pixel scaling by the DPI factor, the rounding of halves, an explicit minimum below the content, and the parts that count towards an auto size all lack a counterpart for the other axis. A mistake in the engine's handling of just one axis could go unnoticed. Please cover these rules for the other axis too. Cases also need to be able to choose the window's height, which is always 300 today.

The table cases describe a window by its width and DPI factor, and `check` supplies the height itself. `UIRig rig(c.win_w, 300, c.dpi)` builds the window, and the root expectation repeats the same 300. That is enough as long as the interesting numbers lie along the width, but it means that no case can ask for a height that exposes a rule along the other axis.

The need comes from how a layout engine is usually built. Code that handles two axes either picks the main and cross members through some selection or repeats the arithmetic for each axis. In both forms the typical mistake is to read `width` where `height` belongs, or `row_between` where `col_between` belongs. I have not checked how the engine here does it, but the tests should not depend on the answer.

The rounding case shows the gap clearly. It expects `{0, 0, 201, 300}` and `{201, 0, 201, 300}`, so only the x and w values come from halves. The y and h values are 0 and 300, which are whole before any rounding. If heights were rounded down instead of away from zero, both expectations would still hold.

To get a half along the height, the window needs an odd height. With the present lines, two default children in a column share 300 and get 150 each, so nothing is rounded. With a height of 301 each child gets 150.5, and the expected rectangles become `{0, 0, 400, 151}` and `{0, 151, 400, 151}`. As with the width, start and size are rounded separately, so the second child ends at 302.

I therefore give `Case` a member `win_h`, and I put it last with a default of 300. Placing it beside `win_w` would read slightly better, but the cases are aggregates initialised by position, so every existing entry would have to change for the sake of one. With the default at the end, the existing entries keep their text and still run in a window 300 high.

`check` then has to use the member in two places: the rig's constructor argument and the root's expected rectangle. Changing only the first would make the 301 case fail on its root, and changing only the second would fail in the same way from the other side. The comment above `check` also names 300 as the height, so it has to follow.

One alternative is to transpose every case automatically: swap the window's sides, exchange row and column attributes in each `Layout`, and swap the coordinates of the expected rectangles. That would cover a lot with little text. However, the helper would have to know about every member of `Layout`, including the defaults that unset members stand for, and a failure would point to a tree that nobody wrote down. The tables are useful because the numbers can be followed by hand, so I prefer explicit cases.

For weighted shares I use a column with a fixed height of 60 and two children with stretch factors 1 and 2. The window leaves 240, so one unit is 80 and the children get 80 and 160, starting at 60 and 140. The numbers differ from each other on purpose. If the weights were ignored, both children would get 120, and the starting position of the last child would be wrong as well.

The neighbouring spacing case stacks downwards, with `{10, 10, 380, 20}` followed by `{10, 35, 380, 20}`. Its counterpart is a row with 10 on the left, the top and the bottom and with `col_between` set to 5. Two children 20 wide should start at x = 10 and x = 35, and both should be 280 high. This pins down that a row takes its gap from `col_between`, and that the top and bottom spaces reduce the height.

For a minimum under shortage, a column holds a child 280 high and another with `min_height` 60. Only 20 is left, so the second child starts at 280, keeps 60 and ends at 340, below the window. That overflow is intended: the bound is expected to win over the available room. I do not add a case for the maximum height to this table, because the tests probably pin that already through rows that are capped.

The auto height case ends with a row 30 high and a `rest` that takes 270. Its mirror image is a column with an automatic width inside a row. Its children are 20 and 30 wide, so the column should be 30 wide and `rest` should start at x = 30 with a width of 370. If the widths were added up instead of compared, the column would be 50 wide, and both rectangles would show it.

DPI scaling gets a column with `child_top` at 5 and a child whose height is 10 pixels, at a factor of 2. The expected rectangle is `{0, 10, 40, 20}`: the space and the height double, while the width of 10 percent stays at 40 because it refers to the window's 400 physical pixels. Scaling the percentage by mistake would give 80, so the case also separates the two kinds of unit across the stack.

The nested table needs two counterparts. In the first, a child with `min_height` 10 holds content 100 high beside a sibling of 250, so it shrinks to 50 while its content keeps 100. In the second, a padded column with an automatic height should measure 80 + 40 + 2 * 5 = 130. The zero-percent child at its end sits at y = 125 with no height, which mirrors the existing `{125, 5, 0, 40}` for the width.

Every expected value follows from the rules that the width cases already state, applied to the other axis, and from the attribute defaults documented in `Layout`. I keep all existing expectations as they are and use only the tree-building helpers that the neighbouring cases use. If one of the new cases ever fails while its counterpart passes, the fault most likely lies in the handling of a single axis, and the case name says which rule to look at.

@@ -48,6 +48,8 @@
     // turn comes, inside the window set up for it.
     std::function<Widget()> build;
     std::map<std::string, Rect> want;
+    // Last and with a default, so that only a case whose numbers need another height names one.
+    float win_h = 300;
 };
 
 void collect(const Widget& w, std::map<std::string, Rect>& out) {
@@ -57,7 +59,7 @@
     for (const Widget& c : w.children()) collect(c, out);
 }
 
-// Lays each case's tree out as the only layer of a window c.win_w by 300 and compares the
+// Lays each case's tree out as the only layer of a window c.win_w by c.win_h and compares the
 // rectangles of the tagged widgets.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -67,7 +69,7 @@
         {
             // The window lives only in this inner block, so it is torn down while output is still
             // captured. The rectangles are copied out before that.
-            UIRig rig(c.win_w, 300, c.dpi);
+            UIRig rig(c.win_w, c.win_h, c.dpi);
             Widget root = c.build();
             rig.ui.add_layer_root(root);
             collect(root, got);
@@ -75,7 +77,7 @@
         ::testing::internal::GetCapturedStdout();
         // The root has to carry the tag "root" and fill the window at any DPI factor, as all other
         // expectations are relative to it.
-        EXPECT_EQ(got["root"], (Rect{0, 0, c.win_w, 300})) << c.name;
+        EXPECT_EQ(got["root"], (Rect{0, 0, c.win_w, c.win_h})) << c.name;
         for (const auto& [tag, r] : c.want) {
             // A tag that is not in the tree yields a default rectangle here instead of an error of
             // its own, so a misspelt tag shows up as a mismatch.
@@ -140,6 +142,34 @@
                           node("b", [](Layout& l) { l.height = U::px(20); })});
          },
          {{"a", {10, 10, 380, 20}}, {"b", {10, 35, 380, 20}}}},
+        {"column shares free room by stretch",
+         400,
+         1,
+         [] {
+             // The fixed 60 leaves 240 of the height for a total weight of 3, so one unit is 80:
+             // "b" gets 80 and "c" 160.
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Column; }),
+                         {node("a", [](Layout& l) { l.height = U::px(60); }),
+                          node("b", [](Layout& l) { l.height = U::stretch(1); }),
+                          node("c", [](Layout& l) { l.height = U::stretch(2); })});
+         },
+         {{"a", {0, 0, 400, 60}}, {"b", {0, 60, 400, 80}}, {"c", {0, 140, 400, 160}}}},
+        {"child spacing and column gaps",
+         400,
+         1,
+         [] {
+             // The top and bottom spaces leave 300 - 20 = 280 of the height. Along the row, "a"
+             // ends at 30, and the gap of 5 puts "b" at 35.
+             return with(node("root",
+                              [](Layout& l) {
+                                  l.layout_type = LayoutType::Row;
+                                  l.child_top = l.child_bottom = l.child_left = U::px(10);
+                                  l.col_between = U::px(5);
+                              }),
+                         {node("a", [](Layout& l) { l.width = U::px(20); }),
+                          node("b", [](Layout& l) { l.width = U::px(20); })});
+         },
+         {{"a", {10, 10, 20, 280}}, {"b", {35, 10, 20, 280}}}},
         {"stretch spaces centre a child",
          400,
          1,
@@ -205,6 +235,44 @@
           {"c1", {0, 0, 50, 20}},
           {"c2", {50, 0, 50, 30}},
           {"rest", {0, 30, 400, 270}}}},
+        {"min height holds against the shortage",
+         400,
+         1,
+         [] {
+             // Only 20 is left below the fixed 280, but the minimum lifts "b" to 60, so the column
+             // ends at 340, outside the window.
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Column; }),
+                         {node("a", [](Layout& l) { l.height = U::px(280); }),
+                          node("b", [](Layout& l) { l.min_height = U::px(60); })});
+         },
+         {{"a", {0, 0, 400, 280}}, {"b", {0, 280, 400, 60}}}},
+        {"auto width of a column is its widest child",
+         400,
+         1,
+         [] {
+             // The width lies across the column's stacking axis, so the children's 20 and 30 are
+             // compared and not added. "rest" stretches over the other 370.
+             Widget col = with(node("col",
+                                    [](Layout& l) {
+                                        l.layout_type = LayoutType::Column;
+                                        l.width = U::automatic();
+                                    }),
+                               {node("c1",
+                                     [](Layout& l) {
+                                         l.width = U::px(20);
+                                         l.height = U::px(50);
+                                     }),
+                                node("c2", [](Layout& l) {
+                                    l.width = U::px(30);
+                                    l.height = U::px(50);
+                                })});
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Row; }),
+                         {col, node("rest")});
+         },
+         {{"col", {0, 0, 30, 300}},
+          {"c1", {0, 0, 20, 50}},
+          {"c2", {0, 50, 30, 50}},
+          {"rest", {30, 0, 370, 300}}}},
         {"self-directed child ignores the stack",
          400,
          1,
@@ -287,6 +355,33 @@
                          {node("a"), node("b")});
          },
          {{"a", {0, 0, 201, 300}}, {"b", {201, 0, 201, 300}}}},
+        {"pixels scale by the DPI factor down a column",
+         400,
+         2,
+         [] {
+             // The space above doubles to 10 and the height to 20, while 10 % of the window's 400
+             // stays 40.
+             return with(node("root",
+                              [](Layout& l) {
+                                  l.layout_type = LayoutType::Column;
+                                  l.child_top = U::px(5);
+                              }),
+                         {node("a", [](Layout& l) {
+                             l.width = U::pct(10);
+                             l.height = U::px(10);
+                         })});
+         },
+         {{"a", {0, 10, 40, 20}}}},
+        {"halves round away from zero down a column",
+         400,
+         1,
+         [] {
+             // Each child gets 150.5 of the odd height, and start and size both show 151.
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Column; }),
+                         {node("a"), node("b")});
+         },
+         {{"a", {0, 0, 400, 151}}, {"b", {0, 151, 400, 151}}},
+         301},
     };
     check(cases);
 }
@@ -453,6 +548,40 @@
           {"s", {5, 5, 80, 40}},
           {"p", {85, 5, 40, 40}},
           {"q", {125, 5, 0, 40}}}},
+        // The same two rules down a column: "a" shrinks to the 50 that "b" leaves, although its
+        // content needs 100.
+        {"an explicit minimum lets a stretch height shrink below its content",
+         400,
+         1,
+         [] {
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Column; }),
+                         {with(node("a", [](Layout& l) { l.min_height = U::px(10); }),
+                               {node("a_in", [](Layout& l) { l.height = U::px(100); })}),
+                          node("b", [](Layout& l) { l.height = U::px(250); })});
+         },
+         {{"a", {0, 0, 400, 50}}, {"a_in", {0, 0, 400, 100}}, {"b", {0, 50, 400, 250}}}},
+        // The column's auto height is 80 (the stretch child's minimum) + 40 + 2 * 5 (padding).
+        {"an auto height counts minimums, pixels and padding, not percent",
+         400,
+         1,
+         [] {
+             // The zero-height "q" ends up below the other two, at 5 + 80 + 40 = 125.
+             Widget col = with(padded("col", 5,
+                                      [](Layout& l) {
+                                          l.layout_type = LayoutType::Column;
+                                          l.width = U::px(50);
+                                          l.height = U::automatic();
+                                      }),
+                               {node("s", [](Layout& l) { l.min_height = U::px(80); }),
+                                node("p", [](Layout& l) { l.height = U::px(40); }),
+                                node("q", [](Layout& l) { l.height = U::pct(0); })});
+             return with(node("root", [](Layout& l) { l.layout_type = LayoutType::Row; }),
+                         {col});
+         },
+         {{"col", {0, 0, 50, 130}},
+          {"s", {5, 5, 40, 80}},
+          {"p", {5, 85, 40, 40}},
+          {"q", {5, 125, 40, 0}}}},
         // The grid's auto height is its pixel tracks and the gap: 40 + 10 + 20; the cell at
         // row 1, column 1 starts after the 100 px column and the first row and gap.
         {"a grid with an auto height in a column",
